The fault test runs its three operations through three near-identical branches. Each branch calls the operation, works out success and copies the error text by hand. The paths of the old, new and patch files are also spelled out again wherever they are needed. This buries what the test checks under bookkeeping, and a slip in one branch would be easy to miss. The test body should read as running the row and then checking the result, with the outcome rules and the input paths each stated in one place. The existing checks and their messages must stay as they are.

The body of ReportsTheTextAndLeavesNothingBehind starts with a lot of setup that is not about faults. It declares old_path, text, ok, failed and also_failed, opens a block so that the InjectedFault has a limited lifetime, and then picks a branch by row.op. The variables exist outside the block only because their values have to outlive it. The two reach checks, which belong with the injection, come only after the block has closed.

The three branches differ in one call each. Diff and patch both store the result in done, set ok to bool(done), and copy done.error().text() when done holds an error. Verification does the same, except that ok is done && *done, because its result carries a bool. That exception is the only real difference in the handling, and it is hard to spot among lines that look alike.

The paths have the same problem. SetUp builds the old and new paths once to write the files and again to call diff_files, where it also builds the patch path. The test body then has a local old_path, but still writes (dir_ / "new").string() in the diff and verify branches and again when it verifies a patch produced under a fault. The file names therefore appear as literals in several places, although they are a property of the fixture.

I start with the outcome. A small struct with ok and text says what a run came to, and two overloads of outcome_of build it, one from IoResult<> and one from IoResult<bool>. The second states the verification rule once: success means that the call worked and that its value is true. I use done.value() there because the parameter is a const reference, and Result offers operator* only for non-const objects, while value() has a const form.

A single template with a compile-time test for bool would also work, but it would hide the one difference that matters inside a condition. Two short overloads put the difference side by side. They cannot be confused at the call site either, since each operation returns exactly one of the two types, and neither type converts implicitly to the other. Since the test now names IoResult itself, it should include common/error.h directly instead of relying on the operation headers to bring it in.

Next come the paths. The fixture gets old_, new_ and patch_ as std::string members, set in SetUp just before the files are written. Strings suit better than fs::path here, because the operations take std::string_view, and a path would need .string() at every call. write_text takes an fs::path, which a string converts to, so the two writes stay simple. With a scratch directory of /tmp/bindelta_faults_ab12CD, old_ is /tmp/bindelta_faults_ab12CD/old, the same string that the present expression produces.

The choice of operation moves into a fixture method, run_op, with a switch over Op. Each case is one call wrapped in outcome_of. The target is passed as a parameter because a diff writes it as the patch and a patch run writes it as the new file, whereas a verification reads patch_ and ignores the target. The comment on the method should say so, because an unused argument would otherwise look like a mistake.

A second method, run_with_faults, owns the InjectedFault. It builds the vector from row.fault and, when present, row.also, runs the operation, checks that each fault was reached, and returns the outcome. The lifetime matters: the diff rows that succeed verify the target afterwards, and that verification must run on the normal file-system table. Because injected is local to the method, its destructor has run by the time the caller has the outcome, which is what the explicit block guarantees today.

One detail shifts slightly. The reach checks now run while the faults are still installed, whereas today the counts are copied out and checked after the block. EXPECT_GE only reads the counters and reports through GoogleTest, so it makes none of the program's file calls that the table intercepts. The count for the second fault is now read only when row.also is set, while the present code calls injected.failed(1) for every row and then ignores the value when there is no second fault. Both failure messages keep their wording.

I considered keeping ok and text as outer variables and only merging the branches. That would still leave the block, the two counters and the late reach checks in the body. Returning an Outcome lets the test bind ok and text directly with a structured binding, so EXPECT_TRUE(ok) << text keeps working as written, and both names become const.

Two inputs show that the results agree. For a patch row whose call fails with EACCES, the result holds an error whose text is "Permission denied (os error 13)". The present branch sets ok to false and text to that string, and outcome_of returns the same pair. For a verification that runs through but finds a difference, done holds false. The present code gives ok as false and leaves text empty, and the bool overload gives false and an empty string as well. Treating that result as a success, as a single shared rule for both types might do, would be wrong.

No new row is needed, because the table already drives this path and every row keeps its expectations. What must remain pinned down is that each injected fault is really reached, that a second fault is checked only where a row has one, and that the follow-up verification of a diff's target still reads the target and not patch_. For that reason the follow-up keeps its own direct verify_patch_files call with target.string() and takes only old_ and new_ from the fixture, instead of going through run_op.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "ops/diff_files.h"
 #include "ops/patch_files.h"
 #include "ops/verify_patch_files.h"
@@ -48,6 +49,20 @@
 }
 
 enum class Op { Diff, Patch, Verify };
+
+// What came of an operation: whether it succeeded (for a verification, also
+// whether the files match), and the text of its error, empty without one.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+};
+
+Outcome outcome_of(const IoResult<>& done) {
+  return {done.ok(), done ? std::string() : done.error().text()};
+}
+Outcome outcome_of(const IoResult<bool>& done) {
+  return {done && done.value(), done ? std::string() : done.error().text()};
+}
 
 // The fault of a row: `call` fails with `error`, the `nth` time it is made
 // about `path`, and `times` times from there (-1: always).
@@ -84,9 +99,12 @@
     for (char& c : old_text) c = static_cast<char>('a' + rng.below(4));
     std::string new_text = old_text;
     for (std::size_t at = 1000; at < new_text.size(); at += 40000) new_text[at] = 'z';
-    write_text(dir_ / "old", old_text);
-    write_text(dir_ / "new", new_text);
-    ASSERT_TRUE(diff_files((dir_ / "old").string(), (dir_ / "new").string(), (dir_ / "patch").string()));
+    old_ = (dir_ / "old").string();
+    new_ = (dir_ / "new").string();
+    patch_ = (dir_ / "patch").string();
+    write_text(old_, old_text);
+    write_text(new_, new_text);
+    ASSERT_TRUE(diff_files(old_, new_, patch_));
     expected_new_ = new_text;
   }
   void TearDown() override {
@@ -94,7 +112,37 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Runs `op` on the fixture's files. A diff or a patch writes `target`; a
+  // verification reads the fixture's patch and leaves `target` alone.
+  Outcome run_op(Op op, const std::string& target) {
+    switch (op) {
+      case Op::Diff:
+        return outcome_of(diff_files(old_, new_, target));
+      case Op::Patch:
+        return outcome_of(patch_files(old_, target, patch_));
+      case Op::Verify:
+        return outcome_of(verify_patch_files(old_, new_, patch_));
+    }
+    return {};
+  }
+
+  // Runs the row's operation with its faults installed and checks that they
+  // were reached; they are gone again when it returns.
+  Outcome run_with_faults(const Row& row, const std::string& target) {
+    std::vector<Fault> faults{row.fault};
+    if (row.also) faults.push_back(*row.also);
+    InjectedFault injected(faults);
+    Outcome outcome = run_op(row.op, target);
+    EXPECT_GE(injected.failed(0), 1) << "the fault was never reached";
+    if (row.also) EXPECT_GE(injected.failed(1), 1) << "the other fault was never reached";
+    return outcome;
+  }
+
   fs::path dir_;
+  // The input files in dir_, as the operations take them.
+  std::string old_;
+  std::string new_;
+  std::string patch_;
   std::string expected_new_;
 };
 
@@ -111,40 +159,13 @@
   write_text(target, kPrevious);
   const ino_t inode = inode_of(target);
 
-  const std::string old_path = (dir_ / "old").string();
-  std::string text;
-  bool ok = false;
-  int failed = 0;
-  int also_failed = 0;
-  {
-    std::vector<Fault> faults{row.fault};
-    if (row.also) faults.push_back(*row.also);
-    InjectedFault injected(faults);
-    if (row.op == Op::Diff) {
-      auto done = diff_files(old_path, (dir_ / "new").string(), target.string());
-      ok = bool(done);
-      if (!done) text = done.error().text();
-    } else if (row.op == Op::Patch) {
-      auto done = patch_files(old_path, target.string(), (dir_ / "patch").string());
-      ok = bool(done);
-      if (!done) text = done.error().text();
-    } else {
-      auto done = verify_patch_files(old_path, (dir_ / "new").string(), (dir_ / "patch").string());
-      ok = done && *done;
-      if (!done) text = done.error().text();
-    }
-    failed = injected.failed(0);
-    also_failed = injected.failed(1);
-  }
-
-  EXPECT_GE(failed, 1) << "the fault was never reached";
-  if (row.also) EXPECT_GE(also_failed, 1) << "the other fault was never reached";
+  const auto [ok, text] = run_with_faults(row, target.string());
   if (row.text == nullptr) {
     EXPECT_TRUE(ok) << text;
     if (row.op == Op::Patch) {
       EXPECT_TRUE(read_text(target) == expected_new_) << "the target does not hold the new file";
     } else if (row.op == Op::Diff) {
-      auto verified = verify_patch_files(old_path, (dir_ / "new").string(), target.string());
+      auto verified = verify_patch_files(old_, new_, target.string());
       EXPECT_TRUE(verified && *verified) << "the target does not hold the patch";
     }
   } else {
